While a download or upload runs on a terminal, lumivox-cli shows a percentage and the current status, but nothing tells the user how much longer it will take. Someone standing at a controller with a laptop wants to know whether to wait or do something else meanwhile. Please show the estimated time left in minutes and seconds on the progress line, once the transfer has run long enough for an estimate to mean something. When the transfer ends, the line that stays behind should carry no time left. Output that does not go to a terminal should stay as it is.

`Progress` knows three things when `show` is called: the current value, the maximum that stands for a hundred per cent, and the status text. From these it prints a percentage, and on a terminal it rewrites one line with `\r`. It has no notion of time, so a user who sees 25 % cannot tell whether the rest takes ten seconds or several minutes. What is missing is a clock and the value at which that clock began.

I want to measure the pace instead of calculating it from the line speed. The upload preview does offer a figure in seconds, but it counts only the characters at 9600 baud, it covers uploads only, and it ignores the time the controller takes to answer. A measured pace works for both directions and includes the controller's delays. It also stays inside `Progress`, so the sessions that drive it do not have to change.

The clock should start at the first value shown after `setMaximum`, not at `setMaximum` itself. In a download the time before the first characters arrive is probably waiting, which would make the pace look too slow. In an upload the first reported value probably already contains a block that was only just handed to the port, which would make the pace look too fast. If I remember the first value in `first_` and count only what came after it, both distortions drop out. The result is still an estimate, because the maximum is probably an estimate as well.

The formula is the elapsed time multiplied by the rest and divided by what has moved since `first_`. Suppose the maximum is 20000, the first value shown is 200, and 6000 ms later the value is 5000. Then 4800 has moved and 15000 remains, which gives 18750 ms. Today the line shows 25 % and the status. With the change it shows 25 %, `noch 0:19` and the status. If the same progress takes 20000 ms, the result is 62500 ms, and the line shows `noch 1:03`. Seconds are rounded up, so the display never reads 0:00 while something is still to come.

Some values give no useful answer, and the time is left out for them. In the first two seconds a single burst of characters would make the number jump, so `kPaceMs` holds it back. When nothing has moved since the first value, the division has no meaning. When the value has reached the maximum, the percentage is capped at 100 and there is no rest to estimate; the same comparison covers a maximum of 0, which is the state before `setMaximum` is called. A result of 100 minutes or more is also dropped, because it points to a pace that cannot be trusted and would not fit its column.

`setMaximum` can be called more than once on the same object, probably when a download asks again for records it did not get. Such a round has a new maximum and its values start again from the beginning, so the old clock and the old `first_` would give nonsense. Invalidating `pace_` in `setMaximum` makes the next `show` start a fresh measurement, and no caller needs an extra call for that.

The end of a transfer needs attention. Today `done` only adds a newline, so whatever was drawn last stays on the screen. If the last value shown is a little below the maximum, a finished transfer would leave `noch 0:01` behind, and an aborted one could leave a much larger figure. So `done` draws the line once more with an empty time and then ends it. For that it needs the last percentage and the last status. `last_` already holds the status, and the percentage becomes the member `percent_`.

The width matters because the line is rewritten with `\r`, and a line that wraps would scroll the terminal instead. The time gets a fixed column of ten characters, which is exactly the length of `noch 99:59`, and it stands before the status. With a sixteen-character title such as `PC --> Steuerung` the line comes to 76 columns. The fixed column also means that an empty time overwrites an old one with blanks. Both `show` and `done` go through one `draw`, so the format exists once.

Off a terminal nothing should change. That branch prints a line when the status changes, and scripts or logs may read those lines. It keeps its format, its condition and its percentage, and neither `remaining` nor `draw` is reached there. The callers of `runDownload` and `runUpload` in the tests look at exit codes, which this change does not touch.

A test of the time itself needs a pseudo-terminal on standard error and a transfer that runs longer than two seconds. It should pin down that `noch` appears during the transfer and that the last line before the newline does not contain it. A second test with standard error sent to a file should check that `noch` is absent from the progress lines. The case of a second `setMaximum` deserves a check as well, because a stale clock there would be easy to overlook.

@@ -44,6 +44,9 @@
 // How long a controller may take to answer the first poll.
 constexpr int kAnswerMs = 5000;
 
+// How long a transfer must run before its pace tells the time left.
+constexpr int kPaceMs = 2000;
+
 // Text from the line may hold control characters; a terminal must not take
 // them as commands. The terminal gets its own coding.
 std::string printable(const QString& text)
@@ -51,40 +54,81 @@
     return terminalBytes(withVisibleControls(text)).toStdString();
 }
 
-// Progress on standard error: a percentage updated in place on a terminal,
-// a line per block otherwise.
+// "noch 1:05": the time left in minutes and seconds, rounded up; nothing
+// from 100 minutes on, which no sound pace gives and no column holds.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds >= 100 * 60)
+        return {};
+    return QStringLiteral("noch %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Progress on standard error: a percentage and the time left, updated in
+// place on a terminal; a line per block with the percentage otherwise.
 class Progress {
 public:
     explicit Progress(const char* what) : what_(what), terminal_(stderrIsTerminal()) {}
     ~Progress() { done(); }
 
-    // What a hundred per cent is, in the unit of show's value.
-    void setMaximum(int maximum) { maximum_ = maximum; }
+    // What a hundred per cent is, in the unit of show's value. The pace is
+    // measured anew from the next value shown.
+    void setMaximum(int maximum)
+    {
+        maximum_ = maximum;
+        pace_.invalidate();
+    }
     void show(long long value, const QString& status)
     {
-        const int percent = maximum_ > 0 ? static_cast<int>(std::min<long long>(100, value * 100 / maximum_)) : 0;
-        const std::string text = printable(status);
+        percent_ = maximum_ > 0 ? static_cast<int>(std::min<long long>(100, value * 100 / maximum_)) : 0;
         if (terminal_) {
-            std::fprintf(stderr, "\r%s %3d %%  %-40s", what_, percent, text.c_str());
+            draw(status, remaining(value));
             open_ = true;
         } else if (status != last_ && !status.isEmpty()) {
-            std::fprintf(stderr, "%s %3d %% %s\n", what_, percent, text.c_str());
+            std::fprintf(stderr, "%s %3d %% %s\n", what_, percent_, printable(status).c_str());
         }
         last_ = status;
         std::fflush(stderr);
     }
     void done()
     {
-        if (open_)
+        if (open_) {
+            draw(last_, QString());   // the line that stays names no time left
             std::fputc('\n', stderr);
+        }
         open_ = false;
     }
 
 private:
+    // The terminal's line; its columns are fixed, so a new text covers the old.
+    void draw(const QString& status, const QString& left) const
+    {
+        std::fprintf(stderr, "\r%s %3d %%  %-10s  %-40s", what_, percent_, printable(left).c_str(),
+                     printable(status).c_str());
+    }
+
+    // The time left at the pace since the first value shown; nothing while
+    // that pace is not known yet, or when the maximum is reached.
+    QString remaining(long long value)
+    {
+        if (!pace_.isValid()) {
+            pace_.start();
+            first_ = value;
+        }
+        const qint64 elapsed = pace_.elapsed();
+        const long long moved = value - first_;
+        if (elapsed < kPaceMs || moved <= 0 || value >= maximum_)
+            return {};
+        return timeLeft(elapsed * (maximum_ - value) / moved);
+    }
+
     const char* what_;
     bool terminal_;
     bool open_ = false;
     int maximum_ = 0;
+    int percent_ = 0;
+    QElapsedTimer pace_;      // runs since first_ was shown
+    long long first_ = 0;
     QString last_;
 };
 
